The echo masking cases hand each list of answers to the masker once, in the order in which the case spells it. A masker whose result depends on that order, or on an answer being listed twice, could therefore pass and still leave part of an answer readable in comm.log. The tests should hold each case's expected text for every order of its answers and for a list that names them twice. They should also cover an answer inside a longer one, three answers overlapping in a chain, adjacent answers, and an answer that contains a star.

The EchoMask suite makes one call per case: MaskEchoedAnswers gets GetParam().Received and GetParam().Answers, and the result is compared with Expected. The list is passed exactly as the case writes it. So each case proves the result for one order only, and says nothing about the same answers in another order or listed twice. In real use the order comes from the steps of a script, and that order has no bearing on what should be hidden.

This matters because the obvious wrong way to mask is sensitive to order. The comment above the cases already names it: replacing one answer after the other would leave "et" readable in "-secret-". That case catches the fault because its two answers overlap only partly. When one answer lies wholly inside another, the outcome of such a masker depends on which one it handles first, and a single listed order can hide the mistake.

Take the text "reset system", CR LF, "reset", CR LF with the answers "reset system" and "reset". A masker that replaces them in turn, longer one first, gives twelve stars and then five stars, which is right. With "reset" first, it turns the first line into five stars followed by " system", and the longer answer is no longer found. A check that uses only the first order passes; a check that tries both orders fails on the second. The expected text is the same for both orders: twelve stars on the first line and five on the second.

A star inside an answer shows the opposite fault, which hides too much. In "ab a*" the answers are "a*" and "b", and the right result is "a* **", because the first "a" belongs to no occurrence in the received text. Replacing "a*" first and "b" second happens to give that result. Replacing "b" first produces "a* a*", and the star just written then completes a false match, so the end result is "** **". This case pins down that matches are looked for in the text as received, and it needs both orders to do so.

I could write each of these cases twice with the answers swapped, but that grows quickly and the existing cases would gain nothing. Trying the orders in a parameterised test applies the rule to every case in the suite, old and new. Sorting a copy of the list and stepping through it with std::next_permutation covers every distinct order, which needs the algorithm header. The existing check in the listed order stays as it is, so a plain failure is still reported under its familiar name. When an order fails, the message prints the list that was used, since the case name alone no longer identifies it.

Repetition gets its own test, because it is a separate property: the same text may well be typed in more than one step, and the list then holds it more than once. Appending the case's answers to themselves is enough to show that a second copy changes nothing. For a case with no answers, the doubled list is still empty, and the loop over the orders runs its body once before std::next_permutation returns false, so NoAnswersYet needs no special treatment.

The remaining new cases fill out the overlaps. In "-abcdefg-", "abc" covers bytes 1 to 3, "cde" 3 to 5 and "efg" 5 to 7, so all seven letters become stars between the two dashes. Three answers also give the loop six orders instead of two. "yesno" with "yes" and "no" checks that answers which touch without overlapping give five stars, with the line end kept.

None of this asks for new behaviour from the program. MaskEchoedAnswers is documented to replace every occurrence of each non-empty answer by one star per byte, with overlaps allowed and everything else kept, and neither order nor repetition enters into that. The number of orders grows factorially with the number of answers, so the comment on EchoMaskCase should say that Expected has to hold for every order and that the list is meant to stay short.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
 }
 
 // Name becomes the last part of the test's name, so it must be unique and made of letters and
-// digits.
+// digits. Expected must hold for Answers in every order and with each answer listed twice, since
+// the tests below try those lists too. Keep Answers short: the number of orders grows quickly.
 struct EchoMaskCase {
   const char* Name;
   std::string Received;
@@ -105,6 +107,25 @@
 
 TEST_P(EchoMask, EveryEchoedAnswerBecomesOneStarPerByte) {
   EXPECT_EQ(MaskEchoedAnswers(GetParam().Received, GetParam().Answers), GetParam().Expected);
+}
+
+// A script lists its answers in the order of its steps, which must not matter to the masking. The
+// sorted list is the first of its permutations, so the loop goes through every one of them; an
+// empty list is tried once.
+TEST_P(EchoMask, OrderOfTheAnswersChangesNothing) {
+  std::vector<std::string> answers = GetParam().Answers;
+  std::sort(answers.begin(), answers.end());
+  do {
+    EXPECT_EQ(MaskEchoedAnswers(GetParam().Received, answers), GetParam().Expected)
+        << testing::PrintToString(answers);
+  } while (std::next_permutation(answers.begin(), answers.end()));
+}
+
+// The same text may be typed in several steps, and then the list holds it more than once.
+TEST_P(EchoMask, RepeatedAnswersChangeNothing) {
+  std::vector<std::string> answers = GetParam().Answers;
+  answers.insert(answers.end(), GetParam().Answers.begin(), GetParam().Answers.end());
+  EXPECT_EQ(MaskEchoedAnswers(GetParam().Received, answers), GetParam().Expected);
 }
 
 // Matches are found in the text as received, and the bytes they cover are starred together. In
@@ -128,6 +149,16 @@
                      "************\r\n******** ********\r\n"},
         EchoMaskCase{"OverlappingOccurrences", "xababax", {"aba"}, "x*****x"},
         EchoMaskCase{"AnswersThatOverlapEachOther", "-secret-", {"secr", "cret"}, "-******-"},
+        // Starring "reset" first must not leave " system" readable.
+        EchoMaskCase{"AnswerInsideALongerOne",
+                     "reset system\r\nreset\r\n",
+                     {"reset system", "reset"},
+                     "************\r\n*****\r\n"},
+        // "abc" covers bytes 1 to 3, "cde" 3 to 5 and "efg" 5 to 7.
+        EchoMaskCase{"ChainOfThreeAnswers", "-abcdefg-", {"abc", "cde", "efg"}, "-*******-"},
+        EchoMaskCase{"AnswersSideBySide", "yesno\r\n", {"yes", "no"}, "*****\r\n"},
+        // The star that hides "b" must not be taken for the end of "a*", so the first "a" stays.
+        EchoMaskCase{"StarInsideAnAnswer", "ab a*", {"a*", "b"}, "a* **"},
         EchoMaskCase{"EmptyAnswerMasksNothing", "Command>", {"", "x"}, "Command>"},
         EchoMaskCase{"PartOfAnAnswerIsNotAnEcho", "tulve\r\n", {"tulvexon"}, "tulve\r\n"},
         EchoMaskCase{"BytesOutsideAsciiAndTheWholeText", "\xff\x01\xff", {"\xff\x01\xff"}, "***"}),
